The fake destination in the fan-out tests ignores the keys, size and mime type passed to Delete, Move and Put. A fan-out that swapped the two keys of a Move, dropped the mime type or announced a wrong size would therefore go unnoticed, although a real destination would store or remove the wrong object.

Have the tests check that every destination receives the caller's arguments unchanged: key, size and mime type for Put, with and without a mime type, and the keys for Delete and Move, including when some destinations fail. The existing checks must stay as they are.

The Fake overrides of Delete, Move and Put leave most of their parameters unnamed. Delete and Move return opErr whatever key they get, and Put names only its io::Reader. The fake therefore keeps the bytes in got and the stream's error in readErr, but nothing about which object a call was for. A test built on it can compare content and results, but it cannot compare the key, the fsize or the mime of a call.

That matters because passing arguments on is half of what a fan-out does. The Destination interface says that Put stores the fsize bytes of r under key, so a wrong key or size harms the stored data even when every byte arrives. Take a fan-out that calls Move on its destinations with src and dst exchanged. With the present fake, each destination returns its opErr exactly as before, and the summary of those errors is the same. The mistake is invisible.

I want the fake to remember each call as one string in a vector named calls, made of the method name and its arguments. Separate fields for the last key, size and mime would also work, but they would hold only the most recent call, and they could not show that a destination was called twice or not at all. A vector compared as a whole pins the arguments, the number of calls and their order in a single expectation, and a mismatch prints readable text. Move gets an arrow between its keys, so the direction is obvious in that text.

For Put, I add a small table with two cases. The first puts "hello" under "dir/a.txt" with "text/plain". Today the fake ends up with "hello" in got and no trace of the rest; with the recording, calls holds exactly "Put dir/a.txt 5 text/plain". The second puts "xyz" under "b" with an empty mime and gives "Put b 3 ", where the trailing space comes from the separator before the empty mime. That case guards against a fan-out that fills in a default type instead of passing on what the caller said. Both cases also compare got with the data, so arguments and content are checked on the same call.

For Delete and Move, I reuse the existing table instead of writing a new test, because its cases already mix successful and failing destinations. Once both operations have run for a case, each fake must hold "Delete k" followed by "Move a -> b". If the fan-out exchanged the keys, the second entry would read "Move b -> a" and the comparison would fail. If it gave up after the first failure, a later fake would have fewer entries. The expected list sits in a named constant, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The order of the two entries is safe to rely on as long as the table makes both calls inside one braced list, whose elements are evaluated from left to right. I still have to confirm that this is how the loop is written.

Put probably runs the destinations on separate threads, since each one reads its own stream. The recording needs no lock even so: each fake appends to its own vector, and the test reads calls only after the fan-out's Put has returned. The existing comparison of got with the data already depends on the same guarantee. I record the call at the top of Put, before the read loop, so a fake that stops early or meets a read error still shows what it was asked to store.

The return values of Delete, Move and Put stay the same, so checks on results and content are unaffected. ContentEtag keeps its unnamed parameter: a fan-out may reasonably stop asking once one etag is empty, so a strict call list would demand more than the interface promises. The comment at the head of the tests lists what the Put cases cover, so it should mention the arguments as well.

@@ -2,8 +2,8 @@
  * Tests the synchronous Pipe and the fan-out destination from NewMulti. Fake destinations read a
  * set number of bytes in Put and then return a set error; Fixture hands them to NewMulti and keeps
  * raw pointers for setting that behaviour and reading back what each received. The Put cases cover
- * a destination failing before, during or after its stream, one that stops reading quietly, all of
- * them failing, and a source read failing.
+ * the arguments each destination gets, a destination failing before, during or after its stream,
+ * one that stops reading quietly, all of them failing, and a source read failing.
  */
 #include "stg/multi.h"
 
@@ -64,18 +64,28 @@
 
   std::string got;  // bytes received
   error readErr;    // the error that ended the stream
+  // One text per Delete, Move and Put received, in order: the method and its arguments as passed,
+  // such as "Delete k", "Move a -> b" or "Put k 5 text/plain".
+  std::vector<std::string> calls;
 
   error Close() override {
     if (closes) (*closes)++;
     return {};
   }
-  error Delete(const std::string&) override { return opErr; }
+  error Delete(const std::string& key) override {
+    calls.push_back("Delete " + key);
+    return opErr;
+  }
   std::string DisplayBase() override { return "/fake/"; }
   std::string Eigen() override { return eigen; }
   int Features() override { return 0; }
-  error Move(const std::string&, const std::string&) override { return opErr; }
+  error Move(const std::string& src, const std::string& dst) override {
+    calls.push_back("Move " + src + " -> " + dst);
+    return opErr;
+  }
   std::string ContentEtag(const std::string&) override { return etag; }
-  error Put(const std::string&, io::Reader& r, int64_t, const std::string&) override {
+  error Put(const std::string& key, io::Reader& r, int64_t fsize, const std::string& mime) override {
+    calls.push_back("Put " + key + " " + std::to_string(fsize) + " " + mime);
     char buf[1000];
     while (readBefore < 0 || static_cast<int64_t>(got.size()) < readBefore) {
       size_t want = sizeof buf;
@@ -124,6 +134,25 @@
   io::StringReader r(data);
   EXPECT_FALSE(fx.multi->Put("k", r, data.size(), ""));
   for (auto* f : fx.fakes) EXPECT_TRUE(f->got == data);
+}
+
+TEST(MultiPut, EveryDestinationGetsTheCallersArguments) {
+  struct {
+    std::string key, data, mime;
+    std::string want;
+  } cases[] = {
+      {"dir/a.txt", "hello", "text/plain", "Put dir/a.txt 5 text/plain"},
+      {"b", "xyz", "", "Put b 3 "},  // an empty mime stays empty
+  };
+  for (auto& c : cases) {
+    Fixture fx(3);
+    io::StringReader r(c.data);
+    EXPECT_FALSE(fx.multi->Put(c.key, r, c.data.size(), c.mime)) << c.key;
+    for (auto* f : fx.fakes) {
+      EXPECT_EQ(f->calls, std::vector<std::string>{c.want});
+      EXPECT_EQ(f->got, c.data);
+    }
+  }
 }
 
 TEST(MultiPut, OneFailingDestinationDoesNotStopTheOthers) {
@@ -244,6 +273,9 @@
           break;
       }
     }
+    // Every destination is asked once, whether or not another one failed, with the keys as passed.
+    const std::vector<std::string> calls = {"Delete k", "Move a -> b"};
+    for (auto* f : fx.fakes) EXPECT_EQ(f->calls, calls) << c.name;
   }
 }
 
